The autoList tests check several operations on only one side of the range they accept. SetElement is tried with -1 but not with an index past the end, and Swap tries each argument on a different side. The constructors have the same gap: a negative capacity and an adopted length above the limit are untested. A half-lost bounds check could therefore go unnoticed. Please cover the missing sides, with the same file, line and function name checks as today. Also confirm that calls at the first and last valid positions succeed and leave the expected elements.

Most of the index checks in autoList have two halves, such as `i < 0 || i >= count`, and one failure line stands for both. A case that passes an index on one side therefore proves one half of the condition and says nothing about the other. The table of bad calls shows this directly: SetElement is called with -1, while GetElement and FastDesertElement are called with 3 on a list of three elements. SwapFirst passes 3 as the first index, and SwapSecond passes -1 as the second.

SetElement shows why that matters. Three additions to an empty autoList take its capacity from 0 to 2 and then to 4, so the list has count 3 and one spare slot. If the `i >= count` half were lost, `SetElement(3, 0)` would write into that spare slot without any visible effect. The present case with -1 would still pass, because it exercises only the surviving half. With the new case, the same call must exit with code 1 and name line 103 and `autoList<int>::SetElement`.

The reverse gap exists for GetElement. The present call with 3 fails at line 109 because of the upper half, so it would keep passing if the lower half disappeared. A call with -1 would then read memory in front of the block. The new case expects that call to fail at the same line, 109, with the same function name, because the check is a single one.

I put the missing rows into IndexCases instead of writing separate tests. Its fields already hold what a failing call needs: a name for the trace, the operation, the line and the function name. ElementAt, GetElement and FastDesertElement get a call with -1, and SetElement gets one with 3. For Swap, -1 goes in as the first index at line 223 and 3 as the second index at line 224. RemoveElements and PutElement need no new rows, since they already have one call on each side.

Rejected calls alone leave another mistake open, which is a check that becomes too strict. If a bound turned into `i >= count - 1`, every rejected call would still be rejected, and the table of bad calls would not notice. So I also want a table of calls that sit on the edges and must succeed. It is worth having next to the bad calls, because the two together pin each of these bounds from both directions.

A successful call needs a different expectation from a failing one, so I give it its own small struct, EdgeCase, instead of stretching IndexCase. Adding an optional result to IndexCase would leave a line and a function name meaningless in half of the rows. EdgeCase holds a name, the operation and the elements expected afterwards. The comparison goes through `contents`, which copies the live elements up to count, so it covers both the values and the count.

GetElement does not change the list, so its result needs some way into that comparison. I let its two cases append the value they read: reading index 0 gives 10, 20, 30, 10, and reading index 2 gives 10, 20, 30, 30. ElementAt returns a pointer, so its cases write 5 through it, and the first position then gives 5, 20, 30. That keeps a single form of expectation for the whole table.

The remaining rows follow from the header. `FastDesertElement(2)` copies the last element onto itself and leaves 10, 20. `RemoveElements(0)` keeps all three elements and `RemoveElements(3)` leaves none. `Swap(0, 2)` and `Swap(2, 0)` both give 30, 20, 10, and between them each argument takes both end positions. PutElement is a little different, because count separates overwriting from appending: index 2 gives 10, 20, 5, whereas index 3 gives 10, 20, 30, 5. I do not try its upper limit of 1000000000, since filling the list that far would be absurd for an int list whose CapacityLimit is 250000000.

Both tables start from the same list, so the loop that adds 10, 20 and 30 moves into a helper, addThreeElements. It takes the list by reference, because autoList deletes its copy constructor. The death test still builds a fresh list for each case, so its present comment stays true. The edge test does the same, which matters there because its operations really do change the list.

The edge cases run in the test process itself, not in a forked child, because they are expected to return. If one of them were wrongly rejected, the error routine would end the whole test program. That is a blunt result, but it still fails the run, and the routine is given the file, the line and the operation's name. Running each accepted call in a child would make the comparison of contents more awkward for little gain.

The constructors have the same one-sided checks. For capacity, the present case is CapacityLimit + 1, and the check at line 23 also rejects values below zero, so I add a capacity of -1. For adoption, the present case is a length of -1, and the check at line 30 also rejects a length above 1000000000, so I add 1000000001. That bound is a plain number and not CapacityLimit, although the two are equal for unsigned char. The oversized length is harmless to pass with a one-byte block, because the constructor fails before it stores the buffer.

Two comments need care. After the new adoption case, two attempts on the same block have failed before `memFree(bytes)`, so the comment there should speak of both. The opening comment calls the table of bad indexes the first one, which stops being true once the edge table stands in front of it, so it should describe the two tables in order. No existing expectation changes, and the new ones rest on the checks in autoList as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests autoList's growth, index checks, size limits and adoption of buffers from the memory
  * layer. The death tests pass EXPECT_FAILURE the header, the line and the type-qualified function
- * name expected for each failing check. The first table of cases runs each bad index on a fresh
- * three-element list, and the later tests cover empty lists, oversized lists and adopted buffers.
+ * name expected for each failing check. Two tables of cases run on fresh three-element lists: the
+ * first holds calls at the edges, which must succeed, and the second holds calls beyond them, which
+ * must fail. The later tests cover empty lists, oversized lists and adopted buffers.
  */
 #include "FrameworkTest.h"
 
@@ -92,6 +93,58 @@
   EXPECT_EQ(list.GetElement(2), 'z');
 }
 
+// Gives an empty list the elements that the cases of both tables below start from.
+void addThreeElements(autoList<int> &list) {
+  for (int v : {10, 20, 30})
+    list.AddElement(v);
+}
+
+// One call at an edge of the list, and the elements the list must hold after it.
+struct EdgeCase {
+  const char *name;
+  void (*operation)(autoList<int> &list);
+  std::vector<int> expected;
+};
+
+// Each case runs on a list holding 10, 20, 30.
+const EdgeCase EdgeCases[] = {
+    {"ElementAtFirst", [](autoList<int> &l) { *l.ElementAt(0) = 5; },
+     {5, 20, 30}},
+    {"ElementAtLast", [](autoList<int> &l) { *l.ElementAt(2) = 5; },
+     {10, 20, 5}},
+    {"SetElementFirst", [](autoList<int> &l) { l.SetElement(0, 5); },
+     {5, 20, 30}},
+    {"SetElementLast", [](autoList<int> &l) { l.SetElement(2, 5); },
+     {10, 20, 5}},
+    // The element read is appended, so that the contents show which one it was.
+    {"GetElementFirst", [](autoList<int> &l) { l.AddElement(l.GetElement(0)); },
+     {10, 20, 30, 10}},
+    {"GetElementLast", [](autoList<int> &l) { l.AddElement(l.GetElement(2)); },
+     {10, 20, 30, 30}},
+    {"FastDesertElementLast", [](autoList<int> &l) { l.FastDesertElement(2); },
+     {10, 20}},
+    {"RemoveElementsNone", [](autoList<int> &l) { l.RemoveElements(0); },
+     {10, 20, 30}},
+    {"RemoveElementsAll", [](autoList<int> &l) { l.RemoveElements(3); }, {}},
+    {"SwapFirstWithLast", [](autoList<int> &l) { l.Swap(0, 2); }, {30, 20, 10}},
+    {"SwapLastWithFirst", [](autoList<int> &l) { l.Swap(2, 0); }, {30, 20, 10}},
+    // The last index overwrites, and the index equal to count appends.
+    {"PutElementLast", [](autoList<int> &l) { l.PutElement(2, 5); },
+     {10, 20, 5}},
+    {"PutElementAtCount", [](autoList<int> &l) { l.PutElement(3, 5); },
+     {10, 20, 30, 5}},
+};
+
+TEST(AutoList, CallsAtTheEdgesSucceed) {
+  for (const EdgeCase &c : EdgeCases) {
+    SCOPED_TRACE(c.name);
+    autoList<int> list;
+    addThreeElements(list);
+    c.operation(list);
+    EXPECT_EQ(contents(list), c.expected);
+  }
+}
+
 // One bad call, the source line of the check expected to fail, and the function name the failure
 // must give.
 struct IndexCase {
@@ -107,6 +160,15 @@
      "autoList<int>::ElementAt"},
     {"SetElement", [](autoList<int> &l) { l.SetElement(-1, 0); }, 103,
      "autoList<int>::SetElement"},
+    {"ElementAtNegative", [](autoList<int> &l) { l.ElementAt(-1); }, 97,
+     "autoList<int>::ElementAt"},
+    {"SetElementBeyond", [](autoList<int> &l) { l.SetElement(3, 0); }, 103,
+     "autoList<int>::SetElement"},
+    {"GetElementNegative", [](autoList<int> &l) { l.GetElement(-1); }, 109,
+     "autoList<int>::GetElement"},
+    {"FastDesertElementNegative",
+     [](autoList<int> &l) { l.FastDesertElement(-1); }, 168,
+     "autoList<int>::FastDesertElement"},
     {"GetElement", [](autoList<int> &l) { l.GetElement(3); }, 109,
      "autoList<int>::GetElement"},
     {"FastDesertElement", [](autoList<int> &l) { l.FastDesertElement(3); }, 168,
@@ -115,6 +177,10 @@
      180, "autoList<int>::RemoveElements"},
     {"RemoveElementsBeyond", [](autoList<int> &l) { l.RemoveElements(4); }, 180,
      "autoList<int>::RemoveElements"},
+    {"SwapFirstNegative", [](autoList<int> &l) { l.Swap(-1, 0); }, 223,
+     "autoList<int>::Swap"},
+    {"SwapSecondBeyond", [](autoList<int> &l) { l.Swap(0, 3); }, 224,
+     "autoList<int>::Swap"},
     {"SwapFirst", [](autoList<int> &l) { l.Swap(3, 0); }, 223,
      "autoList<int>::Swap"},
     {"SwapSecond", [](autoList<int> &l) { l.Swap(0, -1); }, 224,
@@ -130,8 +196,7 @@
     SCOPED_TRACE(c.name);
     autoList<int> list;
     // Each case gets a fresh list, so an earlier failing case cannot affect the next one.
-    for (int v : {10, 20, 30})
-      list.AddElement(v);
+    addThreeElements(list);
     EXPECT_FAILURE(c.operation(list), "autoList.h", c.line, c.operationName);
   }
 }
@@ -144,13 +209,19 @@
   // One element over the limit fails in the constructor.
   EXPECT_FAILURE(autoList<double> tooBig(autoList<double>::CapacityLimit + 1),
                  "autoList.h", 23, "autoList<double>::autoList");
+  // A negative capacity fails at the same check.
+  EXPECT_FAILURE(autoList<double> negative(-1), "autoList.h", 23,
+                 "autoList<double>::autoList");
   // Adopting a null buffer fails, and so does adopting with a negative length.
   EXPECT_FAILURE(autoList<unsigned char> adopted(nullptr, 1), "autoList.h", 29,
                  "autoList<unsigned char>::autoList");
   auto *bytes = static_cast<unsigned char *>(memAlloc(1));
   EXPECT_FAILURE(autoList<unsigned char> adopted(bytes, -1), "autoList.h", 30,
                  "autoList<unsigned char>::autoList");
-  // The adoption failed, so the test frees the block itself.
+  // A length over 1000000000 fails at the same check as a negative one.
+  EXPECT_FAILURE(autoList<unsigned char> adopted(bytes, 1000000001),
+                 "autoList.h", 30, "autoList<unsigned char>::autoList");
+  // Both adoptions of the block failed, so the test frees it itself.
   memFree(bytes);
 }
 
